Turning the board twice does not always bring `resposta` back: an upper-case 'S' or 'N' returns in lower case, although `sugere` relies on two turns restoring everything. Make a turn keep the letter case of `resposta`, so that a suggestion leaves the player's answer untouched.

`vira_tabuleiro` negates and swaps the squares in pairs, flips `resposta`, and then mirrors `casa_en_passant`. Its comment promises that two calls restore everything, and says that `sugere` relies on this. The squares and `casa_en_passant` do come back, because both steps undo themselves. The flip of `resposta` does not: it only asks `jogador_tem_brancas()` and then writes a lower-case 'n' or 's', so the case of the earlier letter is lost. Upper case is a legitimate state, since `jogador_tem_brancas()` accepts 's' and 'S' alike.

With `resposta` at 'S', the first call writes 'n' and the second writes 's', so the player's side is right but the character is different. Starting from 'N', the two calls give 's' and then 'n'. With the case kept, 'S' goes to 'N' and back to 'S', and 'N' goes to 'S' and back to 'N'. The lower-case pair behaves as it does today.

I could have `sugere` save and restore the character, but that would leave the promise in `vira_tabuleiro` false for any other caller that turns the board twice. Mapping each letter to its counterpart makes the flip undo itself, as the other two steps do. A character outside the four letters counts as the player not having White, so it must still turn to 's', as it does now. It comes back as 'n' after a second turn, because a single `char` has no room to remember it, and the comment should admit that.

The visible difference is that one turn from 'S' now leaves 'N' where it used to leave 'n'. `jogador_tem_brancas()` reads both as Black for the player, and the FEN writer is documented to take 'n' or 'N'. Any code that compares `resposta` directly with 'n', probably around saving and loading, still has to be checked. A test should turn the board twice from each of the four letters and expect the same character back, and should also check that `jogador_tem_brancas()` changes after the first turn.

@@ -27,6 +27,19 @@
     for (const Letra& l : LETRAS)
         if (l.tipo == tipo(codigo)) return ingles ? l.ingles : l.portugues;
     return ' ';
+}
+
+// The answer that gives White to the other side, in the same letter case, so that swapping twice
+// gives the same letter back. Any character but these four counts as 'n', as it does in
+// jogador_tem_brancas, and comes back as 'n'.
+char resposta_trocada(char resposta) {
+    switch (resposta) {
+    case 's': return 'n';
+    case 'S': return 'N';
+    case 'N': return 'S';
+    case 'n':
+    default: return 's';
+    }
 }
 
 } // namespace
@@ -72,8 +85,9 @@
         tabuleiro.poe(n, -b);
         tabuleiro.poe(65 - n, -a);
     }
-    // Flipping resposta with the board means two calls restore everything, which sugere relies on.
-    resposta = jogador_tem_brancas() ? 'n' : 's';
+    // Flipping resposta with the board, its letter case kept, means two calls restore everything,
+    // which sugere relies on.
+    resposta = resposta_trocada(resposta);
     // Mirrored like the squares; 0, no en passant square, stays 0.
     if (casa_en_passant) casa_en_passant = 65 - casa_en_passant;
 }
